The module can cut a service name or a label in the middle of a character. A channel-list name has only 16 bytes and Korean characters take two, so the lone first byte can reach the user as a junk character at the end. The same can happen to a code-page label and to half a surrogate pair in a UTF-16 label.

Names and labels should end after their last whole character, whether the cut falls at the end of the bytes or just before a terminating zero. Complete texts should read exactly as they do now.

There are three places where bytes from the module become text, and each decides separately how many bytes belong to that text. The kind 6 branch of DmbTextOfReply hands over everything after the four leading bytes. The kind 4 branch takes count / 2 units. DmbEntriesOfReply searches the 16 name bytes for a zero and takes all 16 when there is none. None of the three asks whether the last thing it takes is a complete character.

For kind 4 the idea is already half present, because an odd last byte is dropped and 5 text bytes give 2 units. That protects a UTF-16 unit, but a character outside the basic plane needs two units, and the first unit of such a pair can be left alone at the end. The code-page paths have no such protection. CP_ACP on this unit is code page 949, where a Korean character takes two bytes.

The name field makes the problem easy to reach. Take a name made of the three letters KBS, then six Korean characters, then the first byte of a seventh, say 0xB0. That is 3 + 12 + 1 = 16 bytes with no zero among them. Today std::find reaches the end, length is 16, and the lone 0xB0 goes to IxMultiByteToString. MultiByteToWideChar is documented to turn each invalid byte into U+FFFD unless strict checking is asked for, so the name probably ends with a replacement character. With the new length of 15, the record gets nine clean characters.

A kind 6 label behaves the same way. For the reply {0, 6, 0, 0, 0x41, 0xB0}, count is 2 and both bytes are converted today, which gives an A followed by whatever the converter makes of the stray byte. In future only the byte 0x41 is converted, and the label is A. For the kind 4 reply {0, 4, 0, 0, 0x00, 0x41, 0xD8, 0x3D}, the present code produces the two units 0x0041 and 0xD83D, the second being a high surrogate with no partner. The new code produces only the first.

I want one rule for both code-page readers, so I put it in a helper in the anonymous namespace, WholeCodePageBytes, which takes the bytes and a limit and returns how many to convert. It has to walk from the front. Looking only at the last byte does not work in code page 949, because the values 0x81 to 0xFE serve both as first and as second bytes. The bytes 0xB0 0xB0 form a complete two-byte sequence, and a test of the last byte alone would wrongly remove half of it.

The walk steps over a single-byte character by one and over a two-byte character by two. It stops when a first byte has nothing after it. A first byte followed by something that cannot be a second byte, for example a digit, is a different case: that is damage inside the text, not a cut at its end. There the walk advances by one byte, so the damaged byte still goes to the converter as it does now and the digit after it counts as its own character. I do not want this change to hide corruption in the middle of a label.

A zero needs some thought. A module that cuts a label may well put a zero after it, so a lone first byte can stand just before the zero instead of at the end of the payload. The helper therefore treats a zero as the end of the text and checks for the half character there too. For names this keeps the present rule that the first zero ends the name, and the helper can replace the std::find call entirely.

For labels, ending at the first zero is formally new, because both label branches currently take the whole remainder. IxString is zero-terminated, though: Text() returns a terminated buffer, and IsEmpty() tests whether the first character is 0. Whatever follows a zero is already outside what Text() shows. One internal difference is that a kind 4 label starting with a zero unit now leaves the string as its null handle instead of allocating a block. Both are the empty string by that class's own description, and Text() reads as empty either way.

For UTF-16 I add a second small helper, WholeUtf16Units, which finds the end in the same manner and then removes one unit if it lies in 0xD800 to 0xDBFF. No walk by pairs is needed here, since high and low surrogates occupy separate ranges and the last unit alone tells whether a pair was cut. Reading a unit high byte first happens both there and in the copying loop, so a tiny Utf16UnitAt serves both. If nothing whole is left, the function returns the empty text before it reaches AllocBuffer, which avoids a block of no characters.

I considered two other ways. Removing a trailing U+FFFD after the conversion is shorter, but by then a cut character and a genuinely invalid byte look the same, and it depends on what the converter substitutes. Asking the converter for strict checking would reject the whole text because of one missing byte, and IxMultiByteToString takes no flags anyway. Deciding the length before conversion avoids both problems.

Bounds stay simple. The code-page helper reads the following byte only after it has checked that there is one, and the UTF-16 helper only looks at units below the limit it is given. A result of 0 from the code-page helper means a conversion of zero bytes, which already occurs today for a name whose first byte is zero. Neither helper can return more than its limit, so the fuzz target's check that a label is no longer than its reply should continue to hold.

Nothing changes for the callers' code, because the signatures and the record fields stay the same. Complete text keeps its length: sixteen ASCII bytes still give 16, and eight complete Korean characters still fill the field exactly. The comments next to the three lengths, and the description at the top of the file, have to say what now decides the end, otherwise the remark about kind 6 converting the whole remainder would be false.

A test should pin the full 16-byte name that ends in a lone first byte, and beside it a name of eight complete two-byte characters, which must lose nothing. For kind 6 it should cover a lone first byte at the end, the same byte before a zero, and a pair such as 0xB0 0xB0 at the end. For kind 4 it should cover a trailing high surrogate, a complete surrogate pair that survives, and a payload holding only a high surrogate, which gives the empty text.

@@ -3,7 +3,8 @@
  * at a time off the front of the received bytes and collects the payload of the expected command.
  * The other readers then take a signal, a label text, a set-channel echo or the list entries from
  * that payload. None of them touches the link itself; XxExDeviceDMB calls them around its sends
- * and reads.
+ * and reads. The module may cut a label or a name inside a character; the readers then end the
+ * text after its last whole character.
  */
 #include "Source/devices/dmb/DmbFrame.h"
 
@@ -20,12 +21,70 @@
 // The text kinds, found in the second byte of a text reply.
 constexpr BYTE kTextUtf16 = 4;
 constexpr BYTE kTextCodePage = 6;
+// The unit's ANSI code page is 949: a byte in this range is the first of a two-byte character.
+constexpr BYTE kLeadByteFirst = 0x81;
+constexpr BYTE kLeadByteLast = 0xFE;
+// A UTF-16 unit in this range is the first half of a surrogate pair.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
 // A text starts at byte 4, after the first byte, the kind and two bytes that are not read.
 constexpr std::size_t kTextAt = 4;
 // A list entry's name starts at its byte 8; bytes 3 to 7 are not read.
 constexpr std::size_t kDmbFrameNameAt = 8;
 constexpr std::size_t kNameBytes = 16;
 constexpr std::size_t kEchoBytes = 4;
+
+bool IsLeadByte(BYTE b)
+{
+    return b >= kLeadByteFirst && b <= kLeadByteLast;
+}
+
+// The second byte of a two-byte character: a Latin letter's code, or a value that could also be a
+// first byte.
+bool IsTrailByte(BYTE b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || IsLeadByte(b);
+}
+
+// The bytes of a code-page text up to its first zero, or up to count when there is none, without
+// a two-byte character that is cut off there. The text is walked from its front, because the last
+// byte alone does not tell a first byte from a second one.
+std::size_t WholeCodePageBytes(const BYTE* bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && bytes[at] != 0) {
+        if (!IsLeadByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == count || bytes[at + 1] == 0)
+            break;
+        // A first byte without a fitting second one is left for the conversion to replace.
+        at += IsTrailByte(bytes[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+// The UTF-16 unit at index i of a text sent high byte first.
+WCHAR Utf16UnitAt(const BYTE* bytes, std::size_t i)
+{
+    return static_cast<WCHAR>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// The units of a UTF-16 text up to its first zero, or all of them when there is none, without a
+// high surrogate left alone at the end.
+std::size_t WholeUtf16Units(const BYTE* bytes, std::size_t units)
+{
+    std::size_t end = 0;
+    while (end < units && Utf16UnitAt(bytes, end) != 0)
+        ++end;
+    if (end > 0) {
+        const WCHAR last = Utf16UnitAt(bytes, end - 1);
+        if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast)
+            --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -97,18 +156,23 @@
         return text;
     const BYTE* bytes = reply.data() + kTextAt;
     const std::size_t count = reply.size() - kTextAt;
-    // Kind 6 converts the whole remainder from the system ANSI code page.
+    // Kind 6 converts the whole characters before the first zero, or of the whole remainder, from
+    // the system ANSI code page.
     if (reply[1] == kTextCodePage) {
-        IxMultiByteToString(reinterpret_cast<LPCSTR>(bytes), static_cast<int>(count), text, CP_ACP);
+        const std::size_t length = WholeCodePageBytes(bytes, count);
+        IxMultiByteToString(reinterpret_cast<LPCSTR>(bytes), static_cast<int>(length), text, CP_ACP);
         return text;
     }
     if (reply[1] != kTextUtf16 || count < 2)
         return text;
-    // An odd last byte is dropped: 5 text bytes give 2 characters.
-    const std::size_t chars = count / 2;
+    // An odd last byte is dropped: 5 text bytes give at most 2 units. So is a high surrogate whose
+    // other half is missing at the end.
+    const std::size_t chars = WholeUtf16Units(bytes, count / 2);
+    if (chars == 0)
+        return text;
     if (LPWSTR buffer = text.AllocBuffer(static_cast<int>(chars))) {
         for (std::size_t i = 0; i < chars; ++i)
-            buffer[i] = static_cast<WCHAR>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            buffer[i] = Utf16UnitAt(bytes, i);
         // The buffer is ended after the last whole character.
         buffer[chars] = 0;
     }
@@ -126,8 +190,9 @@
         record.kind = entry[1];
         record.subChannel = entry[2];
         const BYTE* name = entry + kDmbFrameNameAt;
-        // The name runs to the first zero in its 16 bytes, or to all 16 when there is none.
-        const std::size_t length = std::find(name, name + kNameBytes, 0) - name;
+        // The name runs to the first zero in its 16 bytes, or to all 16 when there is none; a
+        // two-byte character cut off there is left out.
+        const std::size_t length = WholeCodePageBytes(name, kNameBytes);
         IxString text;
         IxMultiByteToString(reinterpret_cast<LPCSTR>(name), static_cast<int>(length), text, CP_ACP);
         // SetName cuts the name to 39 characters; the index stays 0 for the caller to set.
